A list level can say after which levels above it its numbering starts again: after any of them, after none, or only after the first few. The direct tests of list counting do not pin down that last choice, so a third level restarting in the wrong place could go unnoticed and show wrong labels. Please cover these choices for a third level whose numbering begins at a number other than 1.

ListCounters asks a rule for each level, and the restartAfter member of CountedLevel decides when a deeper level begins again. Its contract is that -1 means after an item of any level above, 0 means after none, and a positive n means after an item of a 0-based level below n. The documents built by restartedListsDocx and restartedListsRtf give a second level that never starts again, which is the value 0. A positive n only becomes distinguishable from -1 once there is a third level, and neither of those documents has one. So a mistake such as comparing with n inclusively, or treating every positive value as "any level", would probably pass today.

I test this on ListCounters directly rather than through another pair of documents. RTF has \levelnorestart, which is a yes or no, so a both-formats test could not express a positive n in the same way. A document would also mix the counting rule with XML parsing and label formatting, and a failure would not say which of them is wrong. The direct test needs only a sequence of levels and the numbers that each item shows. I put that sequence into a small helper, expectCounts, which creates fresh counters for each call. One case therefore cannot leave counts behind for the next, and a mismatch names the item where it occurs.

The sequence has to separate the two kinds of parent. It counts two third-level items, then a new second-level item with a third-level item under it, then a new first-level item with a second-level and a third-level item under it. The third level starts at 3, not 1, so the test also notices a level that starts again from 1 instead of from its own start. The first two third-level items show 3 and 4 whatever restartAfter says.

With restartAfter at 1, the second-level item must not reset the third level, so the next item shows {1, 2, 5}. The first-level item does reset it, so the last item shows {2, 1, 3}. With restartAfter at 0 the same two items show {1, 2, 5} and {2, 1, 6}, because nothing resets the level. At present the counting tests have no such sequence; with the new test each of these results is an explicit expectation.

The value 2 names both levels above the third, so it must give the same numbers as -1, namely {1, 2, 3} and {2, 1, 3}. I keep both cases because together with 1 they fix the bound from both sides. The counters are made with three levels and one definition, which is exactly what the sequence uses. I leave out an item that skips the second level straight after a first-level item, since the contract says what a level with no item yet shows but is less explicit about one that has just been reset.

@@ -33,6 +33,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.read.status, ReadStatus::ok);
     EXPECT_EQ(documentLines(c.read.document), c.lines);
+  }
+}
+
+// An item of a list: its level, and the numbers it shows for levels 0 to it.
+struct CountedItem {
+  int level;
+  std::vector<int> numbers;
+};
+
+// Counts `items` in order as one list's, its third level as `third` says
+// and the two above it from 1.
+void expectCounts(const CountedLevel& third, const std::vector<CountedItem>& items) {
+  ListCounters counters(3, 1);
+  const auto rule = [&](int l) { return l == 2 ? third : CountedLevel{}; };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(counters.count("a", "1", items[i].level, rule), items[i].numbers) << "item " << i;
   }
 }
 
@@ -63,6 +79,29 @@
   EXPECT_EQ(counters.count("c", "5", 0, plain), std::nullopt) << "a third definition past the bound";
   EXPECT_EQ(counters.count("a", "1", 3, plain), std::nullopt) << "a level past the bound";
   EXPECT_EQ(counters.count("a", "1", -1, plain), std::nullopt);
+}
+
+// A third level starts again, at its own start, after an item of the levels
+// it names (any above it, none, or the first few), and counts on past others.
+TEST(ListCounters, ADeeperLevelStartsAgainAfterTheLevelsItNames) {
+  struct Case {
+    const char* name;
+    int restartAfter;
+    int underNextSecond, underNextFirst;  // the third level's number there
+  };
+  const std::vector<Case> cases = {
+      {"any level above", -1, 3, 3},
+      {"no level", 0, 5, 6},
+      {"the first level alone", 1, 5, 3},
+      {"the first two levels", 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCounts({3, false, c.restartAfter},
+                 {{0, {1}}, {1, {1, 1}}, {2, {1, 1, 3}}, {2, {1, 1, 4}},
+                  {1, {1, 2}}, {2, {1, 2, c.underNextSecond}},
+                  {0, {2}}, {1, {2, 1}}, {2, {2, 1, c.underNextFirst}}});
+  }
 }
 
 // One formatter numbers both formats' lists and notes: each format shows
